The dialogue tests play a panel until it closes itself, so they do not show what happens when something else closes it early. Cover a panel closed in the middle of a line and one closed in the pause after a line. Typing must stop there, with the text left as it was. Reopening the half-typed panel must neither resume nor restart it. Otherwise leftover typing could go unnoticed.

Play activates the panel and runs frames while panel->activeSelf() holds, with 1000 in the loop condition as a safety limit. A test that calls it therefore gets control back once the dialogue has closed its own panel, or after 1000 frames if it never does. There is no way to stop in the middle of a line and close the panel from outside, although a game can do that at any moment.

The engine does define what should happen then. Component documents that its routines end when its object is deactivated, and that Start is called once. Dialoges says that it runs once, when it first starts. Together these mean that an interrupted dialogue is finished for good: the typing routine is gone, and a second activation does not call Start again. I want this combination pinned down, because a change to how Dialoges hands over from line to line could leave a routine alive and still writing to textdata.

I turn the fixed limit into a parameter, maxFrames, whose default is 1000. Calls to Play() without an argument then keep the same loop condition. The alternative is to write a separate activation and frame loop in each new test, but that would repeat the trace clearing and time bookkeeping that Play already does. I also prefer a frame count to a time in seconds, since the loop already counts frames and an integer avoids rounding questions. Play does not close the panel when it reaches the limit. The test does that itself, so the interruption is visible where it matters.

Take the lines "Hi" and "Go" with Speed 0.1 and TimeForEachDialoge 1.0. Under the present loop, Play() goes on through both lines until the panel is inactive. With Play(5), five frames of 0.01 s bring the clock to 0.05 s, so "H" has been written but the 0.1 s wait before "Hi" is not over. With Play(50), the clock stands at 0.5 s: "Hi" is complete and the one-second pause is still running. Both stops lie well away from a wait's end, so floating-point rounding of the clock cannot move them across it.

After each stop the test clears the captured trace, deactivates the panel and runs 300 more frames. That is 3 s, longer than the whole dialogue takes. No text event may appear, which also catches a write that leaves the string unchanged, because SetText traces every call. The mid-line case then reopens the panel for another 300 frames and expects the same silence. It also expects the panel to stay open, since a surviving routine would probably close it. In the pause case the important check is that "Hi" is not cleared. In both cases the second picture must stay hidden, because the second line never begins.

@@ -35,12 +35,12 @@
     void TearDown() override { bw::Trace::SetCapture(false); }
 
     // The texts shown, with the time each appeared, from the panel's first frame until it
-    // closes.
-    std::vector<std::pair<std::string, double>> Play() {
+    // closes or `maxFrames` frames have run; in the second case the panel is left open.
+    std::vector<std::pair<std::string, double>> Play(int maxFrames = 1000) {
         panel->SetActive(true);
         bw::Trace::ClearCaptured();
         double start = engine.time();
-        for (int i = 0; i < 1000 && panel->activeSelf(); ++i)
+        for (int i = 0; i < maxFrames && panel->activeSelf(); ++i)
             engine.Frame(kFrame);
         std::vector<std::pair<std::string, double>> out;
         for (const auto& e : bw::Trace::Captured("text"))
@@ -94,6 +94,44 @@
     EXPECT_NEAR(closedAt, 0.51 + 0.2 + 0.5, 1e-6);
 }
 
+// Closed from outside in the middle of a line, it stops there; opened again, it neither goes
+// on nor starts over, and stays open.
+TEST_F(DialogesTest, ClosedMidLineItStaysStopped) {
+    dialogue->DiaString = {"Hi", "Go"};
+    dialogue->Speed = 0.1f;
+    dialogue->TimeForEachDialoge = 1.0f;
+    auto shown = Play(5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "H");
+
+    bw::Trace::ClearCaptured();
+    for (bool open : {false, true}) {
+        panel->SetActive(open);
+        for (int i = 0; i < 300; ++i)  // longer than the whole dialogue
+            engine.Frame(kFrame);
+        EXPECT_TRUE(bw::Trace::Captured("text").empty());
+        EXPECT_EQ(panel->activeSelf(), open);
+    }
+    EXPECT_EQ(text->text(), "H");
+    EXPECT_FALSE(pictures[1]->activeSelf());
+}
+
+// Closed in the pause after a line, it keeps that line and never begins the next.
+TEST_F(DialogesTest, ClosedInThePauseItKeepsTheLine) {
+    dialogue->DiaString = {"Hi", "Go"};
+    dialogue->Speed = 0.1f;
+    dialogue->TimeForEachDialoge = 1.0f;
+    ASSERT_EQ(Play(50).size(), 2u);
+
+    bw::Trace::ClearCaptured();
+    panel->SetActive(false);
+    for (int i = 0; i < 300; ++i)
+        engine.Frame(kFrame);
+    EXPECT_TRUE(bw::Trace::Captured("text").empty());
+    EXPECT_EQ(text->text(), "Hi");
+    EXPECT_FALSE(pictures[1]->activeSelf());
+}
+
 // A character outside the basic plane takes the time of two and never shows in halves; lines
 // or pictures the panel lacks cost one error line, not a read past the list.
 TEST_F(DialogesTest, WideCharactersAndMissingEntries) {
